The transfer gate's tests leave several promises of the bandwidth limit unchecked. One comment says a cancel ends a wait for the bucket, yet no test cancels a transfer in that wait. Nor do they check that a long idle time saves up only one burst, that lowering the limit slows a transfer already waiting, that a raised limit still makes it wait, or that a negative limit means no limit. The reported limit is never read either. Please cover these cases on the test clock, so that a regression in pacing or cancelling shows up here.

The gate has two reasons to keep a transfer waiting: it is paused, or the token bucket is in debt. The comment above the pause test claims that a cancel ends the hold with false, "as it ends a wait for the bucket". The second half of that claim has no check behind it. The test cancels a transfer that a pause is holding, and its last check calls `pass(1)` on a gate that is already cancelled. No transfer is in debt when the cancel arrives.

That matters because a wait for the bucket probably takes a different path from a wait for resume. `IClock` has a timed `wait_until` that takes a deadline, and a debt has a deadline while a pause has none. A mistake in the timed wait alone would leave a cancelled download sitting until its debt is paid, and at a low limit that can be many seconds. So I want a test that enters this wait and cancels from there.

The new cancel test sets 16 KiB/s, spends the full bucket of 16 KiB, and then starts two transfers of 16 KiB and 160 KiB. Once `waiting()` is 2, it calls `wake()` without a cancel and expects neither transfer to come through. Then it sets the flag, calls `wake()` again, and expects both to return false. The clock never moves, so only the cancel can end these waits. I use two transfers because the header says `wake()` makes every wait read `stopped()` again, and with a single waiter a notification that reaches only one thread would look correct.

The next gap is the size of the bucket over time. `burst_for` gives the right number for a rate, but that does not show that refilling stops at that number. Take a limit of 16 KiB/s and one idle hour. Without a cap the gate would have saved 57600 KiB, and the next transfer would run far over the limit. With the cap it has 16 KiB.

The idle test uses exactly those values. It empties the bucket, advances one hour, and passes 16 KiB, which must go through at once because the bucket is full again. The following 16 KiB must then wait one second. I check that it is not ready after 990 ms and that it is ready after another 11 ms. If the cap were missing, this last transfer would never be counted by `waiting()`, and the test would fail at that assertion.

The test for limit changes has a subtler weakness. A transfer of 160 KiB waits under 16 KiB/s, the limit rises to 1600 KiB/s, and the comment says the wait is now 0.1 s. The present lines advance 101 ms and only ask whether the transfer is ready. A gate that forgave the debt on every change of the limit would satisfy that too. I split the step: at 99 ms the rate has paid for 158.4 KiB of the 160 KiB, so the transfer must still wait, and 2 ms later it must be through.

The opposite direction is not covered there: the limit is raised and then lifted, and both changes shorten the wait. Lowering it is the interesting case, because a transfer that keeps its old deadline would be let through too early. In the new test 1600 KiB/s gives a bucket of 200 KiB, which is spent first, and a further 160 KiB would take 0.1 s. After the limit drops to 16 KiB/s the same debt takes 10 s. At 9900 ms the transfer must still be waiting, and at 10001 ms it must be ready. I change the limit before any time has passed, so the expected value does not depend on how a partly paid debt is settled.

The header also says that 0 or less means no limit. The value 0 is used to lift a limit from a waiting transfer, but no negative value is tried, and `limit()` is not called at all. A short test runs 0 and -1 through the same steps: a new gate reports 0, a limit of 16 KiB/s is reported as set, and after lifting it 1 MiB passes without the clock moving. For the lifted state I compare with `EXPECT_LE`, because the header does not say whether -1 is reported as -1 or as 0, and a test should not settle that by accident. Where the existing test sets 0, I can expect exactly 0.

The checks that a transfer is not ready have a limit that I accept. `wait_for(0s)` directly after `advance()` can run before the woken thread has looked at the bucket again, so such a check may occasionally miss a gate that releases too early. It cannot fail a correct gate, however, because a correct gate does not finish the transfer at that time. I use `EXPECT_NE` for these checks, so the test carries on to the step that releases the transfer, and its future can be destroyed without blocking.

I considered folding the cancel case into the pause test, since its comment already mentions it. By the end of that test, though, the stop flag is set, and resetting it would blur what the last check means. A separate test with its own gate is easier to read and names the failure by itself. The comment on the pause test then only needs to speak of the hold, and the introduction at the top of the file can say that the cancel ends a wait of either kind.

I leave one combination out on purpose: pausing while a transfer is already paying off its debt. The header says `pass()` waits while paused or in debt, which suggests that the transfer stays held after the debt is paid, but I would check the loop in `pass()` before pinning that. The cases I add follow from the header's comments and from values that the existing tests already use. The change needs no new include, because `std::atomic`, `std::async`, `std::vector` and the chrono literals are already in use.

@@ -1,6 +1,6 @@
-// The gate every transfer's bytes pass: the pause that holds them, the cancel
-// that ends the hold, and the token bucket that paces them all together, on a
-// clock the test moves.
+// The gate every transfer's bytes pass: the pause that holds them, the token
+// bucket that paces them all together, and the cancel that ends a wait for
+// either, on a clock the test moves.
 #include "core/transfer/transfer_gate.hpp"
 
 #include <atomic>
@@ -61,6 +61,24 @@
   EXPECT_TRUE(second.get());
 }
 
+// Idle time fills the bucket up to its burst and no further: after a long
+// quiet spell the rate holds again as soon as the burst is spent.
+TEST(TransferGateTest, IdleTimeSavesNoMoreThanTheBurst) {
+  test::FakeClock clock;
+  TransferGate gate({}, &clock);
+  gate.set_limit(16 * kKiB);  // a bucket of 16 KiB
+  EXPECT_TRUE(gate.pass(16 * kKiB));
+  clock.advance(1h);
+  EXPECT_TRUE(gate.pass(16 * kKiB));  // full again, and spent again
+  auto next = std::async(std::launch::async, [&] { return gate.pass(16 * kKiB); });  // 1 s
+  ASSERT_TRUE(test::wait_until([&] { return gate.waiting() == 1; }));
+  clock.advance(990ms);
+  EXPECT_NE(next.wait_for(0s), std::future_status::ready);
+  clock.advance(11ms);
+  ASSERT_TRUE(ready(next));
+  EXPECT_TRUE(next.get());
+}
+
 // A new limit reaches the transfers already waiting under the old one.
 TEST(TransferGateTest, LimitChangesReachWaitingTransfers) {
   test::FakeClock clock;
@@ -70,19 +88,54 @@
   auto raised = std::async(std::launch::async, [&] { return gate.pass(160 * kKiB); });  // 10 s
   ASSERT_TRUE(test::wait_until([&] { return gate.waiting() == 1; }));
   gate.set_limit(1600 * kKiB);  // now 0.1 s
-  clock.advance(101ms);
+  clock.advance(99ms);
+  EXPECT_NE(raised.wait_for(0s), std::future_status::ready);
+  clock.advance(2ms);
   ASSERT_TRUE(ready(raised));
   EXPECT_TRUE(raised.get());
 
   auto lifted = std::async(std::launch::async, [&] { return gate.pass(1024 * 1024 * kKiB); });
   ASSERT_TRUE(test::wait_until([&] { return gate.waiting() == 1; }));
   gate.set_limit(0);
+  EXPECT_EQ(gate.limit(), 0);
   ASSERT_TRUE(ready(lifted));
   EXPECT_TRUE(lifted.get());
 }
 
+// A lower limit lengthens a wait that has begun: the debt stays, and the new
+// rate pays it off.
+TEST(TransferGateTest, LoweredLimitLengthensTheWait) {
+  test::FakeClock clock;
+  TransferGate gate({}, &clock);
+  gate.set_limit(1600 * kKiB);  // a bucket of 200 KiB
+  EXPECT_TRUE(gate.pass(200 * kKiB));
+  auto lowered = std::async(std::launch::async, [&] { return gate.pass(160 * kKiB); });  // 0.1 s
+  ASSERT_TRUE(test::wait_until([&] { return gate.waiting() == 1; }));
+  gate.set_limit(16 * kKiB);  // now 10 s
+  clock.advance(9900ms);
+  EXPECT_NE(lowered.wait_for(0s), std::future_status::ready);
+  clock.advance(101ms);
+  ASSERT_TRUE(ready(lowered));
+  EXPECT_TRUE(lowered.get());
+}
+
+// A gate starts without a limit, and 0 or less takes a limit away again.
+TEST(TransferGateTest, ZeroOrLessMeansNoLimit) {
+  const std::vector<std::int64_t> unlimited = {0, -1};
+  for (const std::int64_t rate : unlimited) {
+    test::FakeClock clock;
+    TransferGate gate({}, &clock);
+    EXPECT_EQ(gate.limit(), 0);
+    gate.set_limit(16 * kKiB);
+    EXPECT_EQ(gate.limit(), 16 * kKiB);
+    gate.set_limit(rate);
+    EXPECT_LE(gate.limit(), 0) << rate;
+    EXPECT_TRUE(gate.pass(1024 * kKiB)) << rate;
+  }
+}
+
 // Paused, every transfer is held until resume; a cancel ends the hold with
-// false, as it ends a wait for the bucket.
+// false.
 TEST(TransferGateTest, PauseHoldsUntilResumeAndCancelEndsTheHold) {
   test::FakeClock clock;
   std::atomic<bool> cancelled{false};
@@ -120,5 +173,28 @@
   EXPECT_FALSE(gate.pass(1)) << "a cancelled gate lets nothing through";
 }
 
+// A cancel ends the wait of every transfer paying off the bucket, with false
+// and without any time passing; a wake alone lets none of them through.
+TEST(TransferGateTest, CancelEndsTheWaitForTheBucket) {
+  test::FakeClock clock;
+  std::atomic<bool> cancelled{false};
+  TransferGate gate([&] { return cancelled.load(); }, &clock);
+  gate.set_limit(16 * kKiB);
+  EXPECT_TRUE(gate.pass(16 * kKiB));
+  auto first = std::async(std::launch::async, [&] { return gate.pass(16 * kKiB); });
+  auto second = std::async(std::launch::async, [&] { return gate.pass(160 * kKiB); });
+  ASSERT_TRUE(test::wait_until([&] { return gate.waiting() == 2; }));
+  gate.wake();
+  EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+  cancelled = true;
+  gate.wake();
+  ASSERT_TRUE(ready(first));
+  ASSERT_TRUE(ready(second));
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
